Every line that the line tests draw or set up runs to the right or straight up or down, so nothing checks a line whose end lies to the left of its start. That is where a direction taken from a bare slope goes wrong by a half turn. Please cover leftward lines for stored ends and direction, Shift snapping, status orientation, the rotation handle, and snapping to the nearer end with its tie rule. Mirroring in x, which turns a rightward line into a leftward one, should be covered too. The existing checks should stay as they are.

The direction of a line is an angle computed from two differences, and the quotient of those differences is the same for a line and for its reverse. A computation based on the slope alone is therefore right for an end toward +x and wrong by a half turn for an end toward -x. A test set without a leftward line cannot tell the two computations apart. The header of CLine states that Direction runs from start to end, so the contract is clear and only the check is missing.

The present checks show the gap in several places. The last Shift case drags straight down to (0, -r), and the drawn handle is checked with the end toward -y. The mirror test flips only y, which leaves the local end at x = 300 throughout. The snapping test presses at (130, 100), the left end of its segment. None of these inputs has an end with a smaller x than its start.

I want to extend the tests where these behaviours are already checked, because the setup is there and the leftward case then stands next to its counterpart. The alternative is one large test that repeats the canvas, the mirror and the snapping setup for a leftward line. It would duplicate a lot of setup and separate each expectation from the one it mirrors. Only the plain drawing case gets a test of its own, because the test before it ends with an undo and a click that must leave nothing.

The drawing case presses at (600, 400) and releases at (100, 100). The present lines have no expectation for this input, so a tool that swapped the ends to keep x ascending would go unnoticed. The new lines expect the start at (600, 400) in plan coordinates, the end at (100, 100), and the copies in m_points to match both. They also expect one undo step whose Undo empties the plan. WorldEnd already converts the end, and I add the matching conversion for the start, since the mirror case needs it as well.

For the same line the local end is (-500, -300). A bare arctangent of 300 / 500 gives about 31 degrees, while the real direction is about 211 degrees. I do not compare Direction with a fixed number, because an angle of 211 degrees and one of -149 degrees are equally correct and the header promises neither range. Instead I multiply its cosine and sine by the length and expect -500 and -300. That accepts either representation and rejects the half-turn error.

For Shift snapping I reflect the drag angles used for rightward lines. A drag 0.3909 rad above the -x axis is about 22.4 degrees away from it, just inside the 22.5-degree midpoint, so the end should land at (-r, 0). At 0.4014 rad the drag is about 23 degrees away, so it should land on the diagonal where x equals -y. The length stays r in both cases. I keep y positive so that the angles are about 157.6 and 157 degrees, well away from the jump between 180 and -180 degrees.

The status orientation is different from Direction, because the reported value has a known range: straight down is reported as 270 rather than -90. A half turn should therefore read 180 whether the underlying angle is pi or -pi. I also check an end at (-100, -100), which should read 225. A slope-only computation would report 45 there, so this value catches the quadrant error even if the horizontal case happens to be handled specially. I compare with a tolerance of 1e-9, since the conversion from radians need not be exact.

The rotation handle belongs behind the start, opposite the end. With the end toward -y the present check expects it at y = 3t, so with the end toward -x it should lie at (3t, 0). The handle follows the last drawing, which means that the line has to be drawn again after m_ptEnd changes and before HandlePoint is read. I place this after the comparison of m_points[0] with the stored point, so that comparison still covers exactly the drawing it covers today.

Mirroring in x is the other way to get a leftward line. The line runs from (100, 100) to (400, 300), and a mirror about x = 250 exchanges the two x values and leaves y alone. I expect the start at (400, 100) and the end at (100, 300) in plan coordinates. I do not check the pose and the local end separately at that point, because a mirror may legitimately divide the result between them in more than one way.

The second mirror about x = 250 has to bring back the local end (300, 200) and the pose's x of 100 exactly. The rescale by 0.5 that follows expects m_ptEnd to be (150, 100), so it relies on that restoration. This makes the order safe, and a mirror that fails to restore the line is reported where it happens instead of only in the rescale checks.

For snapping I use the same segment drawn from (610, 405) to (130, 100). At the midpoint (370, 252.5) the rightward line answers (-240, -152.5), because its start is the lower left end. The leftward line should answer (240, 152.5), because its start is now the upper right end. Without this pair, code that always prefers the left end on a tie would satisfy the present check. A second query at (230, 150) lies near the end and should answer (-100, -50), so that a preference for the start in general is also caught.

The leftward line in that test has to be drawn early, before the 100-unit grid and snap mode 2 are set, since the drag itself could otherwise be snapped. I draw it between the two existing lines, which leaves the newest line the same as before for the later checks. The grid expectations should not be affected, because the existing lines already share a start point without disturbing each other. No production code has to change for any of this: the expectations follow from what the headers say and from the symmetry of the cases already checked.

@@ -33,6 +33,11 @@
     return line.LocalToWorld(line.m_ptEnd.x, line.m_ptEnd.y);
 }
 
+// The start in plan coordinates: the press point until an edit moves it.
+CDoublePoint WorldStart(const CLine& line) {
+    return line.LocalToWorld(line.m_ptStart.x, line.m_ptStart.y);
+}
+
 }  // namespace
 
 TEST(Line, TheLineToolDrawsOneLineAndAClickLeavesNothing) {
@@ -52,6 +57,26 @@
     plan.Click(50.0, 50.0);
     EXPECT_EQ(plan.MemberCount(), 0);
     EXPECT_EQ(plan.tool.GetUndoCount(), 0);
+}
+
+TEST(Line, ALineDrawnTowardMinusXKeepsItsEndsInOrder) {
+    DrawingPlan plan;
+    // The pose sits at the press point (600, 400), so the local end is (-500, -300).
+    CLine* line = DrawLine(plan, 600.0, 400.0, 100.0, 100.0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->m_ptStart, (CDoublePoint{0.0, 0.0}));
+    EXPECT_EQ(WorldStart(*line), (CDoublePoint{600.0, 400.0}));
+    EXPECT_EQ(WorldEnd(*line), (CDoublePoint{100.0, 100.0}));
+    EXPECT_EQ(line->m_points[1], line->m_ptStart);
+    EXPECT_EQ(line->m_points[2], line->m_ptEnd);
+    // The direction runs from the start to the end, a half turn away from atan(300 / 500). Its
+    // cosine and sine are compared, as they do not depend on the range the angle is given in.
+    const double length = VectorLength(500.0, 300.0);
+    EXPECT_NEAR(length * std::cos(line->Direction()), -500.0, 1e-6);
+    EXPECT_NEAR(length * std::sin(line->Direction()), -300.0, 1e-6);
+    ASSERT_EQ(plan.tool.GetUndoCount(), 1);
+    plan.tool.Undo();
+    EXPECT_EQ(plan.MemberCount(), 0);
 }
 
 TEST(Line, ShiftSnapsToEighthTurnsAroundTheOtherEnd) {
@@ -73,6 +98,18 @@
     ASSERT_NE(down, nullptr);
     EXPECT_NEAR(down->m_ptEnd.x, 0.0, 1e-9);
     EXPECT_NEAR(down->m_ptEnd.y, -r, 1e-9);
+    // Toward -x the midpoint lies 22.5 degrees above the -x axis: 22.4 degrees snaps back onto the
+    // axis, 23 degrees to the diagonal between -x and +y.
+    CLine* back = DrawLine(plan, 0.0, 0.0, -r * std::cos(0.3909), r * std::sin(0.3909), kShift);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(back->m_ptEnd.x, -r, 1e-6);
+    EXPECT_NEAR(back->m_ptEnd.y, 0.0, 1e-6);
+    CLine* upperLeft =
+        DrawLine(plan, 0.0, 0.0, -r * std::cos(0.4014), r * std::sin(0.4014), kShift);
+    ASSERT_NE(upperLeft, nullptr);
+    EXPECT_LT(upperLeft->m_ptEnd.x, 0.0);
+    EXPECT_NEAR(upperLeft->m_ptEnd.x, -upperLeft->m_ptEnd.y, 1e-6);
+    EXPECT_NEAR(VectorLength(upperLeft->m_ptEnd.x, upperLeft->m_ptEnd.y), r, 1e-6);
 }
 
 TEST(Line, EndDragsAreUndoneExactlyAndShiftOnTheStartTurnsAroundTheEnd) {
@@ -144,6 +181,17 @@
     EXPECT_NEAR(line->HandlePoint(0).y, 3.0 * t, 1e-9);
     // Drawing leaves the stored points as the last edit left them.
     EXPECT_EQ(line->m_points[0], stored);
+    // With the end toward -x the orientation is a half turn and the handle lies toward +x.
+    line->m_ptEnd = {-100.0, 0.0};
+    line->UpdateSizeInfo(nullptr);
+    EXPECT_NEAR(plan.tool.m_status.m_fRotation, 180.0, 1e-9);
+    line->Draw(nullptr);
+    EXPECT_NEAR(line->HandlePoint(0).x, 3.0 * t, 1e-9);
+    EXPECT_NEAR(line->HandlePoint(0).y, 0.0, 1e-9);
+    // Down and to the left has the slope of 45 degrees but lies a half turn further on.
+    line->m_ptEnd = {-100.0, -100.0};
+    line->UpdateSizeInfo(nullptr);
+    EXPECT_NEAR(plan.tool.m_status.m_fRotation, 225.0, 1e-9);
     plan.tool.SetTargetDC(nullptr, nullptr);
 }
 
@@ -159,6 +207,16 @@
     line->MirrorY(50.0);
     EXPECT_EQ(line->m_ptEnd, (CDoublePoint{300.0, 200.0}));
     EXPECT_DOUBLE_EQ(line->m_pose.y, 100.0);
+    // Mirroring about x = 250 exchanges the x of the two ends, 100 and 400, and leaves their y, so
+    // the line then runs toward -x; a second mirror restores it.
+    line->MirrorX(250.0);
+    EXPECT_NEAR(WorldStart(*line).x, 400.0, 1e-9);
+    EXPECT_NEAR(WorldStart(*line).y, 100.0, 1e-9);
+    EXPECT_NEAR(WorldEnd(*line).x, 100.0, 1e-9);
+    EXPECT_NEAR(WorldEnd(*line).y, 300.0, 1e-9);
+    line->MirrorX(250.0);
+    EXPECT_EQ(line->m_ptEnd, (CDoublePoint{300.0, 200.0}));
+    EXPECT_DOUBLE_EQ(line->m_pose.x, 100.0);
     line->TrackCreate(nullptr, -1);
     line->RescaleWithUndo(nullptr, 0.5, 0);
     EXPECT_EQ(line->m_ptEnd, (CDoublePoint{150.0, 100.0}));
@@ -179,6 +237,7 @@
 TEST(Line, SnappingTakesTheNearerEndAndTheStartOnATie) {
     DrawingPlan plan;
     CLine* line = DrawLine(plan, 130.0, 100.0, 610.0, 405.0);
+    CLine* leftward = DrawLine(plan, 610.0, 405.0, 130.0, 100.0);
     CLine* even = DrawLine(plan, 130.0, 100.0, 600.0, 130.0);
     ASSERT_NE(line, nullptr);
     ASSERT_NE(even, nullptr);
@@ -191,6 +250,15 @@
     line->GetSnapPoint(vx, vy, nullptr, 370.0, 252.5);
     EXPECT_NEAR(vx, -240.0, 1e-9);
     EXPECT_NEAR(vy, -152.5, 1e-9);
+    // The same segment drawn from its upper right end: the tie at the midpoint again goes to the
+    // start, which is now (610, 405), and (230, 150) is nearer to the end (130, 100).
+    ASSERT_NE(leftward, nullptr);
+    leftward->GetSnapPoint(vx, vy, nullptr, 370.0, 252.5);
+    EXPECT_NEAR(vx, 240.0, 1e-9);
+    EXPECT_NEAR(vy, 152.5, 1e-9);
+    leftward->GetSnapPoint(vx, vy, nullptr, 230.0, 150.0);
+    EXPECT_NEAR(vx, -100.0, 1e-9);
+    EXPECT_NEAR(vy, -50.0, 1e-9);
     plan.host.m_nGridWidth = plan.host.m_nGridHeight = 100;
     plan.tool.m_nSnapMode = 2;
     double x = 0.0, y = 0.0;
